The strict rules that the shipped palette files are held to are only ever run against those files, which are meant to be sound. If a rule became too lax, no test would notice. One fault is also reported badly today: a number too large for an int ends the test with an exception instead of naming the line. I want the rules to be tried on faulty texts too, covering layout, range, line count and the final newline. Each refusal should say what is wrong and, for a bad line, which line it is. The shipped files must stay under the same rules.

The strict reading of a palette file sits inside the body of `LoadsWholeFromTheFile`. It takes the text of the shipped file named by `GetParam()`, checks the final newline, matches each line against the `layout` regex, checks that each number is at most 255, shifts it down to a 6-bit level and finally asserts 256 entries. Every rule is an `ASSERT_` on the shipped file itself, so the only input the rules ever meet is text that is supposed to satisfy them.

That makes the rules one-sided. The comment above the test gives the reasons for them: a leading zero would be read as octal, and extra text after the three numbers would turn the rest of the palette grey. Suppose someone loosens the regex by accident, so that `010 0 0` matches. The sound files still pass, and nothing shows that the protection is gone. A check that has only ever been seen to succeed needs at least one input that it must refuse.

There is also a real defect in how one fault is reported. The regex allows any number of digits through `[0-9]*`, and the result goes straight to `std::stoi`. For a line such as `99999999999 0 0` the layout matches, and `std::stoi` then throws `std::out_of_range`, because the value does not fit in an int. The `ASSERT_LE` that would print the line number is never reached, so the test fails with a bare exception and no hint of where in the file to look.

To try the rules on other texts, I need to be able to call them without the fixture and without a fatal assertion ending the calling test. I therefore turn the reading into a plain function, `parse_strictly`, which takes the text, fills a `Palette` and returns the first fault as a string, empty when there is none. The load test then asserts that the string is empty, so a bad shipped file still stops that test before anything is loaded, and the fault appears in the failure output.

I considered keeping the `ASSERT_` macros in a void helper and wrapping the bad inputs in `EXPECT_FATAL_FAILURE`. That needs an extra Google Test header, and the statement given to that macro cannot refer to local variables, which is awkward for a loop over bad lines. Returning the fault as text is simpler, and it also lets a test distinguish a layout fault from a range fault. A bool would not do that, and a line refused for the wrong reason would look like a success.

For the oversized number I limit each field of the regex to three digits, with `[1-9][0-9]{0,2}`. The largest value that can then reach `std::stoi` is 999, so it cannot overflow. With `99999999999 0 0` on line 10, the function returns "line 10: not three plain numbers". The accepted set does not change, since anything with four or more digits and no leading zero is above 255 and was bound to fail anyway. A line `256 0 0` still matches the layout and is refused by the range check, with "line 10: a number above 255".

The order of the checks stays as it is: final newline first, then the lines from top to bottom, then the count. The newline check has to remain separate because `std::getline` accepts an unterminated last line without complaint. Empty text falls under the same check, which matters because a file that cannot be opened probably reads as empty text. I also clear the palette at the start of the reading, because the line number comes from `expected.size() + 1` and would be wrong if a caller passed in a palette that already had entries.

The bad inputs need a frame in which everything else is right, otherwise a refusal proves little. I build 256 lines of `0 0 0` and replace only the tenth. The expected fault can then name line 10 exactly, which also pins the line numbering. The layout cases are an empty line, too few and too many numbers, a trailing blank, a doubled blank, a tab, a leading zero, both signs, a hexadecimal prefix, a carriage return, and numbers of four and of eleven digits. The value 256 is tried in each of the three positions, so a loop that stopped short of the last number would be noticed.

Faults of the text as a whole get their own cases: empty text, a missing final newline, 255 lines and 257 lines. Each frame line is six characters long with its newline, so dropping the first six characters gives exactly 255 complete lines, and appending one more line to the frame gives 257.

Refusals alone could be satisfied by a function that refuses everything, so one test takes a sound text. With `255 128 7` on the tenth line, the entry must come out as 63, 32 and 1, which are the values shifted right by two, and its neighbour must stay at zero. This also pins the conversion to 6-bit levels without depending on `load_palette` or on any file.

The new cases need neither open graphics nor a scratch directory, so they are plain `TEST`s rather than part of the parameterised suite. The existing test keeps its name and its parameters, and what follows the strict reading in it still gets a local `expected` with the same contents. The opening comment should also say that the rules themselves are now tried, so that a reader knows why faulty texts appear among checks of shipped files.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette files in two ways: each is parsed here by strict rules and compared with what
  * load_palette makes of it, and the whole set is compared byte for byte with fresh output of the
- * generator script.
+ * generator script. The strict rules are tried on faulty texts as well: the shipped files are
+ * sound, so they would not show that a rule had stopped refusing anything.
  */
 #include <cstdlib>
 #include <fstream>
@@ -31,27 +32,37 @@
 
 // Plain decimal only: a leading zero would be read as octal, and anything after the three
 // numbers would turn the rest of the palette grey.
-TEST_P(ShippedPaletteTest, LoadsWholeFromTheFile) {
-  const std::string text = read_text(shipped(GetParam()));
-  const std::regex layout("(0|[1-9][0-9]*) (0|[1-9][0-9]*) (0|[1-9][0-9]*)");
+// Fills `expected` with the entries of `text` and returns an empty string, or returns the first
+// fault found; `expected` is then of no use.
+std::string parse_strictly(const std::string& text, Palette& expected) {
+  expected.clear();
+  // At most three digits, so that std::stoi never meets a number too large for an int.
+  const std::regex layout("(0|[1-9][0-9]{0,2}) (0|[1-9][0-9]{0,2}) (0|[1-9][0-9]{0,2})");
   // getline would accept a last line without its newline, so that is checked here.
-  ASSERT_TRUE(!text.empty() && text.back() == '\n');
+  if (text.empty() || text.back() != '\n') return "no newline at the end";
   std::istringstream lines(text);
-  Palette expected;
   for (std::string line; std::getline(lines, line);) {
     std::smatch numbers;
-    ASSERT_TRUE(std::regex_match(line, numbers, layout)) << "line " << expected.size() + 1;
+    if (!std::regex_match(line, numbers, layout))
+      return "line " + std::to_string(expected.size() + 1) + ": not three plain numbers";
     Entry e;
     for (int k = 0; k < 3; ++k) {
       // Index 0 is the whole match; the three numbers start at 1.
       e[k] = std::stoi(numbers[k + 1]);
-      ASSERT_LE(e[k], 255) << "line " << expected.size() + 1;
+      if (e[k] > 255)
+        return "line " + std::to_string(expected.size() + 1) + ": a number above 255";
       // The palette holds 6-bit levels: 255 becomes 63, and 7 becomes 1.
       e[k] >>= 2;
     }
     expected.push_back(e);
   }
-  ASSERT_EQ(expected.size(), 256u);
+  if (expected.size() != 256) return std::to_string(expected.size()) + " lines instead of 256";
+  return "";
+}
+
+TEST_P(ShippedPaletteTest, LoadsWholeFromTheFile) {
+  Palette expected;
+  ASSERT_EQ(parse_strictly(read_text(shipped(GetParam())), expected), "");
 
   std::strcpy(Parameters.map_filename, GetParam());
   // Copied under its bare name, the one given in map_filename.
@@ -80,6 +91,43 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// A sound text of 256 black entries, except that its tenth line is `line`.
+std::string text_with_tenth(const std::string& line) {
+  std::string text;
+  for (int i = 1; i <= 256; ++i) text += (i == 10 ? line : "0 0 0") + "\n";
+  return text;
+}
+
+TEST(StrictPaletteRules, TakeASoundText) {
+  Palette parsed;
+  ASSERT_EQ(parse_strictly(text_with_tenth("255 128 7"), parsed), "");
+  EXPECT_EQ(parsed[8], (Entry{0, 0, 0}));
+  EXPECT_EQ(parsed[9], (Entry{63, 32, 1}));
+}
+
+TEST(StrictPaletteRules, RefuseAFaultyLine) {
+  Palette parsed;
+  for (const char* line : {"", "0 0", "0 0 0 0", "0 0 0 ", "0  0 0", "0\t0 0", "010 0 0", "+1 0 0",
+                           "-1 0 0", "0x1 0 0", "0 0 0\r", "1000 0 0", "99999999999 0 0"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse_strictly(text_with_tenth(line), parsed), "line 10: not three plain numbers");
+  }
+  for (const char* line : {"256 0 0", "0 256 0", "0 0 256"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse_strictly(text_with_tenth(line), parsed), "line 10: a number above 255");
+  }
+}
+
+TEST(StrictPaletteRules, RefuseAnIncompleteOrOverlongText) {
+  const std::string line = "0 0 0\n";
+  const std::string sound = text_with_tenth("0 0 0");
+  Palette parsed;
+  EXPECT_EQ(parse_strictly("", parsed), "no newline at the end");
+  EXPECT_EQ(parse_strictly(sound.substr(0, sound.size() - 1), parsed), "no newline at the end");
+  EXPECT_EQ(parse_strictly(sound.substr(line.size()), parsed), "255 lines instead of 256");
+  EXPECT_EQ(parse_strictly(sound + line, parsed), "257 lines instead of 256");
+}
+
 // The files in data/ are the generator's output, not edited by hand.
 TEST(ShippedPalettes, AreWhatTheGeneratorWrites) {
 #ifdef _WIN32
